The option field in the portfolio's contact form shows a drop-down arrow, but nothing drops down, so visitors have to guess what to type. Clicking the arrow should open a list of the services that the footer already links to, in the same wording and order. Choosing an entry should put its text into the field, and reopening the list should show which entry the field currently holds. Keyboard users need a way to open the list as well, with Alt+Down from the field. Typing free text must still work, and the footer must look the same as before.

The contact form creates its option field with the local `field` lambda, gives it an `arrow_drop_down` suffix icon and adds it to the form. The comment above it admits that nothing drops down. That is a false promise in the interface: the arrow looks like a control, but a click on it has no effect. The visitor sees only a hint and has to invent an answer.

The missing piece is small, because `TextField` already emits `suffixClicked()` when its suffix icon is clicked. The contact code never connects to that signal. I therefore don't need a new widget or any change to the field class. I need a menu, a slot that opens it, and a sensible set of entries.

For the entries, the footer already has a list of services under `serviceLinks`: `linkWebDesign`, `linkDevelopment`, `linkUiUx`, `linkBranding` and `linkSeo`. Those keys are already passed to `tr()`, so reusing them needs no new translations. New keys would have to be added to the translation files, and this change should stay within this one source file. Offering in the form exactly what the footer names also makes sense to a visitor.

I don't want the same five keys written twice, because the two places would drift apart as soon as somebody adds a service. I move them into `kServiceKeys`, a namespace-scope `constexpr std::initializer_list<const char *>`. Its backing array lives as long as the constant itself, so passing it by value is safe. The footer's `links` lambda already takes that type, so it needs no change, and the footer gets the same keys in the same order as today.

One alternative is a `QComboBox` with the form-field kind that `Material::ComboKind` offers. I reject it because it would replace the widget: code that looks for a text field would find something else, and a plain combo box does not accept free text. Keeping the `TextField` means typing works as it does now, and the list is only an offer. That matters for a contact form, where a request may fit none of the services.

The behaviour goes into a helper, `addDropDown`, which sets the arrow icon and builds the menu together. Keeping the two together is deliberate, since the present flaw is precisely an arrow without a list behind it. The icon keeps its name, its filled variant and its white colour. The menu is a child of the field, so it is destroyed with the field when the page is rebuilt. It is marked as `Material::MenuKind::menu`, so the style treats it as a menu and not as a popup-button menu.

Each entry stores its plain label as the action's data. `QMenu` treats a single ampersand in an action's text as the marker for a mnemonic, so the displayed text has its ampersands doubled. If a translation reads "UI & UX", the action's text becomes "UI && UX", while its data stays "UI & UX" and is what ends up in the field. Taking the text straight from the action would put the doubled form into the form data.

Take an empty field as the first example. Today a click on the arrow emits `suffixClicked()`, nobody listens, and the field stays empty. With the new code the same click compares the empty text with the five labels, checks none of them and opens the menu. Choosing the third entry then calls `setText` with the translation of `linkUiUx` and returns the focus to the line edit, so the visitor can continue typing. If the menu is opened again, the third entry is checked and the other four are not.

As a second example, suppose the visitor types "Something else" and then opens the list. No label equals that text, so no entry is checked, and closing the menu without a choice leaves the typed text alone. The check marks are recomputed from the field each time the list opens. This also covers a detail of checkable actions: choosing the entry that is already checked unchecks it, but `triggered` still fires, the text is set to the same label, and the next opening restores the mark.

The icon can be reached only with the mouse, so I add a `QShortcut` for Alt+Down, the usual key for opening a combo box. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on the line edit inside the field and not on the field itself. That context also keeps the shortcut from firing while another field of the form has the focus. Plain Down would be easier to hit, but it is less conventional for an editable field.

The menu's minimum width is set when it opens, because the field has no final width while the form is still being built. Its left edge is placed at the field's bottom left corner, and with at least the field's width it also covers the field in a right-to-left layout. I use `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. Near the bottom of the screen Qt moves the menu to fit; it may then overlap the field, which I accept for a list this short.

A test should build the contact band, emit `suffixClicked()` on the option field and check that its menu holds five entries with no mark. It should then trigger one entry and expect the field's text to equal that entry's data, and expect that entry alone to be checked after reopening. Setting a free text and reopening should leave every entry unchecked. For the footer, it is enough to check that the five service labels still appear in their present order. How the style draws a doubled ampersand still has to be checked by eye, since it probably paints menu entries itself.

@@ -21,11 +21,14 @@
 #include "ui/widgets/page/gradient_text.h"
 #include "ui/widgets/single_page/snapping_carousel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using PortfolioStyle::darkButton;
 using PortfolioStyle::text;
@@ -34,6 +37,11 @@
 namespace PortfolioSections {
 
 namespace {
+
+// The services by their translation keys, in display order. The footer lists them and the contact
+// form's option field offers them.
+constexpr std::initializer_list<const char *> kServiceKeys
+    = {"linkWebDesign", "linkDevelopment", "linkUiUx", "linkBranding", "linkSeo"};
 
 // Returns a new parentless band and hands back its column through the out-parameter. The column
 // has no top or bottom margin, so the space between bands is left to whatever container stacks
@@ -151,6 +159,46 @@
     // AlignLeading pins the button to the start edge of the box instead of stretching it across.
     column->addWidget(start, 0, Qt::AlignLeading);
     return box;
+}
+
+// Gives a text field a drop-down arrow and a menu with the texts of `keys`. A click on the arrow
+// opens the menu, and so does Alt+Down while the field has the focus. Choosing an entry puts its
+// text into the field, which still takes any typed text.
+void addDropDown(TextField *field, std::initializer_list<const char *> keys)
+{
+    field->setSuffixIcon(MaterialIcon::icon(QStringLiteral("arrow_drop_down"),
+                                            MaterialIcon::Variant::filled, Qt::white));
+    auto *menu = new QMenu(field);
+    Material::setMenuKind(menu, Material::MenuKind::menu);
+    for (const char *key : keys) {
+        const QString label = tr(key);
+        // A single ampersand would mark a mnemonic, so the shown text doubles it. The plain label
+        // is kept as the entry's data.
+        QString shown = label;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(shown);
+        entry->setCheckable(true);
+        entry->setData(label);
+    }
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *entry) {
+        field->setText(entry->data().toString());
+        field->lineEdit()->setFocus();
+    });
+    auto open = [field, menu] {
+        // The marks follow the field's text at every opening, because the text may have been typed
+        // and a click on a checked entry unchecks it.
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == field->text());
+        // The field has its final width only once it is laid out, so the menu takes it over here.
+        menu->setMinimumWidth(field->width());
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    };
+    QObject::connect(field, &TextField::suffixClicked, menu, open);
+    // The focus is on the line edit inside the field, so the shortcut has to cover the children.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
 }
 
 // Wide windows get a left-to-right row and narrow ones a top-to-bottom stack. The caller owns the
@@ -491,10 +539,9 @@
         names->addWidget(field(second), 1);
         form->addLayout(names);
     }
-    // A plain field with a drop-down arrow at its end; nothing drops down.
+    // Any text may be typed here; the drop-down offers the services that the footer names.
     TextField *option = field("formOption");
-    option->setSuffixIcon(MaterialIcon::icon(QStringLiteral("arrow_drop_down"),
-                                             MaterialIcon::Variant::filled, Qt::white));
+    addDropDown(option, kServiceKeys);
     form->addWidget(option);
     form->addWidget(field("formMessage"));
     form->addWidget(darkButton(tr("formSend")), 0, Qt::AlignLeft);
@@ -567,10 +614,7 @@
     row->addLayout(
         links("quickLinks", {"linkHome", "linkResume", "linkServices", "linkWorks", "linkContact"}),
         1);
-    row->addLayout(
-        links("serviceLinks",
-              {"linkWebDesign", "linkDevelopment", "linkUiUx", "linkBranding", "linkSeo"}),
-        1);
+    row->addLayout(links("serviceLinks", kServiceKeys), 1);
     auto *news = new QVBoxLayout;
     news->setSpacing(0);
     news->addWidget(text(tr("newsletterTitle"), section, 1.0, 18, true));
